The DOT drawing tests spell out by hand how to count things in a drawing. The same regex iterator arithmetic stands in two places, and a search loop for the edges into a folded node sits in the middle of a nested test. This hides what is being checked. The counting should be stated once and the checks should read as plain expectations, with the same strictness as today.

The function nodeLines counts node lines by taking std::distance between a std::sregex_iterator over the drawing and a default-constructed one, then casting the result to int. The test that walks over maxNodes and top repeats the same expression with the anyNode regex and a cast to std::size_t, only to compare the result with most. Further down, inside the loop over folded stretches, the test counts the edges into a fold node with a third piece of counting code: a find loop with its own counter, edgesIn. The actual expectations, at most most nodes and exactly one edge in, are short, but the reader has to get through the mechanics to reach them.

I want two small helpers next to nodeLines. The first, countMatches, takes the drawing and a regex and returns the number of matches. The second, countText, takes the drawing and a literal string and returns how often it stands there. Both return std::size_t, which fits the comparison with most and with 1u. nodeLines keeps its int result and its own pattern, because its comparison in WholeUpToTheLimit casts to int, and so that caller needs no change.

One helper for both jobs would be possible if the edge search became a regex too. I decide against that: the searched text contains a square bracket, which would need escaping, and the fold name changes with each stretch, so a new regex would have to be compiled every time. Literal search is the simpler tool there. I also do not merge the pattern in nodeLines with anyNode. The one in nodeLines accepts only numbers as node names, and widening it could let a differently named node count towards the expected total.

Take a drawing with the node lines for "0", "1" and "2", each preceded by a line feed. Today nodeLines finds three matches and returns 3; through countMatches it gets 3 as a std::size_t and casts it to the int 3. For a stretch with the id "fold1" in its quotes, the searched text is -> "fold1" [ and a drawing with the single edge "10" -> "fold1" [label="16"] gives edgesIn the value 1. countText returns 1 for the same text. A drawing without that edge gives 0 in both forms, and one with two such edges gives 2, so the expectation still fails in both cases. The closing quote in the searched text also keeps "fold1" from matching "fold10".

The find loop moves into countText with its step of at + 1, so even overlapping occurrences are counted as they are now. The check for an edge out of the fold, which only asks that one exists, stays as it is, since this work is about how things are counted and not about what is expected. No new case is needed: the existing tests exercise both helpers, and a wrong count would show up in their expectations. No include is needed either, because the helpers use only the regex, string and iterator facilities that these tests already rely on.

@@ -134,10 +134,24 @@
   return text;
 }
 
+// How many matches of `pattern` the drawing `dot` holds.
+std::size_t countMatches(const std::string& dot, const std::regex& pattern) {
+  const std::sregex_iterator first(dot.begin(), dot.end(), pattern);
+  return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
+}
+
+// How often `part` stands in the drawing `dot`, byte for byte.
+std::size_t countText(const std::string& dot, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = dot.find(part); at != std::string::npos; at = dot.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 int nodeLines(const std::string& dot) {
   static const std::regex node(R"(\n  "-?[0-9]+" \[label=)");
-  return static_cast<int>(
-      std::distance(std::sregex_iterator(dot.begin(), dot.end(), node), std::sregex_iterator()));
+  return static_cast<int>(countMatches(dot, node));
 }
 
 TEST(DotDrawing, WholeUpToTheLimit) {
@@ -266,9 +280,7 @@
         options.maxNodes = most;
         options.top = top;
         const std::string dot = drawing(text, "deep.gate", options);
-        const auto nodes = static_cast<std::size_t>(std::distance(
-            std::sregex_iterator(dot.begin(), dot.end(), anyNode), std::sregex_iterator()));
-        EXPECT_LE(nodes, most);
+        EXPECT_LE(countMatches(dot, anyNode), most);
         std::size_t folded = 0;
         std::size_t stretches = 0;
         for (auto it = std::sregex_iterator(dot.begin(), dot.end(), fold);
@@ -276,13 +288,7 @@
           ++stretches;
           folded += std::stoul((*it)[2]);
           const std::string id = "\"fold" + std::string((*it)[1]) + "\"";
-          const std::string into = "-> " + id + " [";
-          std::size_t edgesIn = 0;
-          for (std::size_t at = dot.find(into); at != std::string::npos;
-               at = dot.find(into, at + 1)) {
-            ++edgesIn;
-          }
-          EXPECT_EQ(edgesIn, 1u);
+          EXPECT_EQ(countText(dot, "-> " + id + " ["), 1u);
           EXPECT_NE(dot.find("  " + id + " -> \""), std::string::npos);
         }
         std::smatch said;
